The UDP forwarder tests work with a single sensor and the default forward period, so much of what the forwarder promises is unchecked. Please cover several sensors with their own types and periods, a sensor that has no mapped type, and a forward period that is set, including values below 1 ms. Also cover what makes a record new (per forwarder, and when only its warning level changes), what is sent after a pause, a datagram one byte below the buffer size, and a record several times that size. A mistake there would silently lose or repeat data on other devices. The forwarder itself stays as it is.

The fixture has one `SizedRecordSensor`, and `make` maps each type it is given to that one sensor. So a test built on `make` cannot tell bookkeeping per sensor from bookkeeping for the whole forwarder. If the forwarder had one shared period instead of one per sensor, a single sensor would behave exactly the same.

The forwarder's contract promises more than that. Each sensor is forwarded at most once per forward period, only its mapped types are sent, and a record counts as changed relative to what this forwarder last sent. The hub hands a forwarder every sensor with new data, so several sensors, some with no mapped type, are the normal case in the running program. That is the first gap I want to close.

To build such cases I need a forwarder whose mapping names different sensors. The constructor already takes a map from type to sensor, so I split `make`: it still fills the map with `sensor`, then passes it to `makeMapped`, which constructs the forwarder and does the first forward that opens the socket. Tests that call `make` get the same forwarder as before. I considered constructing the forwarder by hand in the new test, but that would repeat the address, the port and the socket-opening forward.

In the two-sensor test both sensors hold a GPS and an altitude record, but GPS is mapped to `other` and ALTITUDE to `sensor`. The records are deliberately present on both sides. If each sensor held only its own type, a forwarder that ignored the mapping could still pass. With both present, forwarding `sensor` must give type 5 alone and forwarding `other` must give type 0 alone.

The periods are then shifted against each other. `sensor` is forwarded first, and `other` 20 ms later. After another 18 ms, `sensor` is 38 ms past its last forward and may send again, while `other` is only 18 ms past its own and must stay silent. A further 20 ms brings `other` to 38 ms, and its record goes out. A single shared time would fail at the second step already, because 20 ms lies within the default period of 37 ms.

A sensor without any mapped type gets its own short test. Forwarding `other` through a forwarder that knows only `sensor` must send nothing. Forwarding `sensor` in the same millisecond must still send its altitude record, so the stranger must not use up anybody's period.

`setForwardPeriod` takes any int, and its contract says that periods below 1 ms are taken as 1 ms. I check this in a table with the value given and the period that should result: 100, 10 and 1 stay as they are, while 0 and -5 become 1. Every case starts with a forward after a full second, so what remains from the case before cannot hold it back.

The bound is strict, because the period has to have passed completely. For a period of 100, a new record is not sent 100 ms after the last forward but is sent at 101 ms. For 0, the effective period is 1, so the record waits at 1 ms and goes out at 2 ms. If the clamp were missing for 0, the forward at 1 ms would already send, and the silent step would catch it. I leave the sequence number out of this table, because whether it follows a period that was set still has to be checked.

For the pause, the test that begins with `setPause(true)` shows that the period does not restart, but it has only one record and never changes it while paused. What matters to a receiver is that it gets the current value on resuming and no backlog. I update the altitude twice during the pause, with 20 and then 30 bytes, and expect one record of 30 bytes afterwards. The GPS record was sent before the pause and did not change, so it must not appear again. The payload size is enough to tell the two updates apart, so the sensor needs no other way to vary its content.

What counts as new is the update time, since the forwarder remembers the `lastTimeUpdated` of the record it last sent. To pin that down I need to change a level without changing the time, which `set` cannot express directly because it always writes record, time and level together. A small `setLevel` on the test sensor does this. The raised level alone sends nothing, and the next update carries `WRONG` in its header.

This memory also belongs to each forwarder and not to the sensor. Two forwarders for the same sensor must each send the same record once and then both stay quiet. If the first one's send counted for the second, the second receiver would simply miss data without any sign of it.

On the assembly side, the test with a 985-byte GPS payload covers the case that does not fit: 1000 bytes plus 24 make 1024, and two datagrams result. The other side of that bound deserves the same care. With 984 bytes the first record takes 999 with its 15-byte header, and 999 plus 24 make 1023. Under the same rule this must be one datagram holding types 0 and 5, with the buffer still at 1024. The two inputs differ by one byte, so an off-by-one in either direction fails one of the tests.

The growth check stops at 2048, which a single step reaches. A 3000-byte payload makes a record of 3015 bytes and needs more than that. I check that it arrives as a datagram of its own with a matching checksum, and that the buffer is larger than 3015. I do not expect an exact size, because the promise here is that the record arrives whole, not how the buffer rounds. A following pass with two small records confirms that the grown buffer still assembles correctly.

Most of these cases advance the clock and forward `sensor`, so a small `forwardAfter` helper does both and keeps the times readable. It reads no datagram, because some steps expect one and others expect silence, and `nothingSent` waits only 30 ms where `next` waits 500. All times come from `ManualClock`, so the period bounds are exact and do not depend on how fast the tests run.

@@ -37,6 +37,8 @@
     updated[type] = ms;
     levels[type] = level;
   }
+  // Only the level of the type; its record and update time stay.
+  void setLevel(ISensorData::Type type, WarningLevel level) { levels[type] = level; }
   std::string getName() override { return "Sized"; }
   bool Update() override { return true; }
   uint32_t lastTimeUpdated(ISensorData::Type type) override { return updated[type]; }
@@ -60,6 +62,10 @@
   std::unique_ptr<UDPForwarder> make(std::initializer_list<ISensorData::Type> types) {
     std::map<ISensorData::Type, ISensor*> mapping;
     for (ISensorData::Type type : types) mapping[type] = &sensor;
+    return makeMapped(mapping);
+  }
+  // The same with the sensor of each type given.
+  std::unique_ptr<UDPForwarder> makeMapped(const std::map<ISensorData::Type, ISensor*>& mapping) {
     auto forwarder = std::make_unique<UDPForwarder>(nullptr, false, false, "127.0.0.1", receiver.port(), mapping);
     forwarder->forward(&sensor);
     return forwarder;
@@ -68,9 +74,15 @@
   // The records of the next datagram; none when nothing arrives within the time.
   std::vector<sdat::Record> next(int waitMs = 500) { return sdat::split(receiver.receive(waitMs)); }
   bool nothingSent() { return receiver.receive(30).empty(); }
+  // Lets the time pass, then forwards the sensor.
+  void forwardAfter(UDPForwarder& forwarder, uint64_t ms) {
+    clock.advanceMs(ms);
+    forwarder.forward(&sensor);
+  }
 
   ManualClock clock{50.0};
   SizedRecordSensor sensor;
+  SizedRecordSensor other;  // forwarded only where a test maps it
   LoopbackPeer receiver{SOCK_DGRAM};
 };
 
@@ -128,6 +140,43 @@
   EXPECT_TRUE(nothingSent());
 }
 
+TEST_F(UDPForwarderTest, SensorsHaveTheirOwnTypesAndPeriods) {
+  auto forwarder = makeMapped({{ISensorData::GPS, &other}, {ISensorData::ALTITUDE, &sensor}});
+  // Both hold both records; each sends only the type it is mapped to.
+  for (SizedRecordSensor* source : {&sensor, &other}) {
+    source->set(ISensorData::GPS, 128, now());
+    source->set(ISensorData::ALTITUDE, 12, now());
+  }
+  forwardAfter(*forwarder, 100);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{5}));
+  // The period of the one does not hold back the other.
+  clock.advanceMs(20);
+  forwarder->forward(&other);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{0}));
+
+  // 38 ms after the sensor's last forward, but only 18 ms after the other's.
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  other.set(ISensorData::GPS, 128, now());
+  forwardAfter(*forwarder, 18);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{5}));
+  forwarder->forward(&other);
+  EXPECT_TRUE(nothingSent());
+  clock.advanceMs(20);
+  forwarder->forward(&other);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{0}));
+}
+
+TEST_F(UDPForwarderTest, ASensorWithoutAMappedTypeIsNotForwarded) {
+  auto forwarder = make({ISensorData::ALTITUDE});
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  other.set(ISensorData::ALTITUDE, 12, now());
+  clock.advanceMs(100);
+  forwarder->forward(&other);
+  EXPECT_TRUE(nothingSent());
+  forwarder->forward(&sensor);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{5}));
+}
+
 TEST_F(UDPForwarderTest, PausedNothingIsSentAndThePeriodDoesNotRestart) {
   auto forwarder = make({ISensorData::ALTITUDE});
   clock.advanceMs(100);
@@ -139,6 +188,47 @@
   clock.advanceMs(1);
   forwarder->forward(&sensor);
   EXPECT_EQ(typesOf(next()), (std::vector<int>{5}));
+}
+
+TEST_F(UDPForwarderTest, AfterAPauseOnlyTheLatestChangedRecordIsSent) {
+  auto forwarder = make({ISensorData::GPS, ISensorData::ALTITUDE});
+  sensor.set(ISensorData::GPS, 128, now());
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  forwardAfter(*forwarder, 100);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{0, 5}));
+
+  forwarder->setPause(true);
+  for (size_t size : {20u, 30u}) {
+    sensor.set(ISensorData::ALTITUDE, size, now());
+    forwardAfter(*forwarder, 100);
+    EXPECT_TRUE(nothingSent());
+  }
+  forwarder->setPause(false);
+  forwardAfter(*forwarder, 1);
+  const auto records = next();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, Bytes(30, ISensorData::ALTITUDE));
+  EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(UDPForwarderTest, TheForwardPeriodIsAtLeastAMillisecond) {
+  auto forwarder = make({ISensorData::ALTITUDE});
+  const struct {
+    int given;
+    uint64_t effective;
+  } cases[] = {{100, 100}, {10, 10}, {1, 1}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) {
+    forwarder->setForwardPeriod(c.given);
+    sensor.set(ISensorData::ALTITUDE, 12, now() + 1);
+    forwardAfter(*forwarder, 1000);
+    EXPECT_EQ(typesOf(next()), (std::vector<int>{5})) << c.given;
+    // The next one goes out once the period has passed, not at its last millisecond.
+    sensor.set(ISensorData::ALTITUDE, 12, now());
+    forwardAfter(*forwarder, c.effective);
+    EXPECT_TRUE(nothingSent()) << c.given;
+    forwardAfter(*forwarder, 1);
+    EXPECT_EQ(typesOf(next()), (std::vector<int>{5})) << c.given;
+  }
 }
 
 TEST_F(UDPForwarderTest, RecordsShareDatagramsBelowTheBufferSize) {
@@ -166,6 +256,38 @@
   EXPECT_EQ(grown->getSendBufferSize(), 2048);
 }
 
+TEST_F(UDPForwarderTest, ADatagramTakesUpToOneByteLessThanTheBuffer) {
+  auto forwarder = make({ISensorData::GPS, ISensorData::ALTITUDE});
+  // Records of 999 and 24 bytes.
+  sensor.set(ISensorData::GPS, 984, now());
+  sensor.set(ISensorData::ALTITUDE, 9, now());
+  forwardAfter(*forwarder, 100);
+  const Bytes joined = receiver.receive();
+  EXPECT_EQ(joined.size(), 1023u);
+  EXPECT_EQ(typesOf(sdat::split(joined)), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(forwarder->getSendBufferSize(), 1024);
+}
+
+TEST_F(UDPForwarderTest, ARecordOfSeveralBufferSizesArrivesWhole) {
+  auto forwarder = make({ISensorData::GPS, ISensorData::ALTITUDE});
+  sensor.set(ISensorData::GPS, 9, now());
+  sensor.set(ISensorData::ALTITUDE, 3000, now());
+  forwardAfter(*forwarder, 100);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{0}));
+  const auto records = next();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, Bytes(3000, ISensorData::ALTITUDE));
+  EXPECT_TRUE(records[0].checksumMatches);
+  EXPECT_GT(forwarder->getSendBufferSize(), 3015);
+
+  // Small records share a datagram as before.
+  sensor.set(ISensorData::GPS, 9, now());
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  forwardAfter(*forwarder, 100);
+  EXPECT_EQ(typesOf(next()), (std::vector<int>{0, 5}));
+}
+
 TEST_F(UDPForwarderTest, SequenceNumberWrapsAfter255) {
   auto forwarder = make({ISensorData::ALTITUDE});
   // 255 periods, then 256 periods and a millisecond (a sensor is forwarded only once a period passed).
@@ -177,6 +299,38 @@
     const auto records = next();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].header.sequence, period % 256);
+  }
+}
+
+TEST_F(UDPForwarderTest, AChangedLevelWaitsForTheNextUpdate) {
+  auto forwarder = make({ISensorData::ALTITUDE});
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  forwardAfter(*forwarder, 100);
+  auto records = next();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.warning, ISensor::GOOD);
+
+  sensor.setLevel(ISensorData::ALTITUDE, ISensor::WRONG);
+  forwardAfter(*forwarder, 100);
+  EXPECT_TRUE(nothingSent());
+  sensor.set(ISensorData::ALTITUDE, 12, now(), ISensor::WRONG);
+  forwardAfter(*forwarder, 100);
+  records = next();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.warning, ISensor::WRONG);
+}
+
+TEST_F(UDPForwarderTest, EachForwarderSendsARecordOnce) {
+  auto first = make({ISensorData::ALTITUDE});
+  auto second = make({ISensorData::ALTITUDE});
+  sensor.set(ISensorData::ALTITUDE, 12, now());
+  for (UDPForwarder* forwarder : {first.get(), second.get()}) {
+    forwardAfter(*forwarder, 100);
+    EXPECT_EQ(typesOf(next()), (std::vector<int>{5}));
+  }
+  for (UDPForwarder* forwarder : {first.get(), second.get()}) {
+    forwardAfter(*forwarder, 100);
+    EXPECT_TRUE(nothingSent());
   }
 }
 
